`CTwainSource::Acquire` finds, opens and enables the source in three steps. Each one spells out the same sequence by hand: skip if already done, make the call, record the state, read the condition on failure. Have that rule stated once in `Acquire`, so that a step cannot drift from the others and lose the reason for a failure. Callers should get the same results, conditions and order of manager calls as today.

`Acquire` moves through three states, held in `m_bHaveSource`, `m_bSourceOpen` and `m_bSourceEnabled`. For each of them the present code tests whether the state is already reached, assigns the result of `Call`, and runs `ReadCondition` when the result is false. Only the flag and the manager call differ between the three copies. The failure half is the easy part to forget: a step without its `ReadCondition` still fails, but `m_usCondition` no longer says why, and `ScanCommands.cpp` turns a condition into the message that the user sees.

I put the rule into a local lambda, `Ensure`, which takes the flag by reference and the call to make. It returns at once when the flag is set. Otherwise it stores the result of `Call` in the flag and reads the condition if the flag is still false. A private member template would also work, but it needs a declaration in the class, and these three steps sit together in one function. Moving `ReadCondition` into `Call` is not equivalent: the `SetTransferCount` call deliberately ignores failure, as its comment says, and it would then leave a condition behind.

The dependencies between the steps have to stay. Opening still requires `m_bHaveSource`, and enabling stays inside the `IsSourceOpen()` block, after `SetTransferCount`. The second step now tests `m_bSourceOpen` where it tested `IsSourceOpen()`. That accessor additionally requires an open manager, and the early return with `TWCC_NODS` just above is there for a manager that is not open, so the two tests agree at this point. The `STwUserInterface` record is now filled even when the source is already enabled. It is a local record of two flags, so this has no effect outside the function.

Take a known source that is not open yet, whose `OpenSource` answers `TWRC_FAILURE` while the manager's status is `TWCC_BUSY`. Under the present lines `m_bSourceOpen` becomes false, `ReadCondition` stores `TWCC_BUSY`, and the enabling block is skipped. Under the new lines `Ensure` finds the flag false, makes the same call, stores false and reads the same `TWCC_BUSY`, and the block is skipped again. Now take a source that is already open and enabled. Both forms skip `GetDefaultSource`, `OpenSource` and `EnableSource`, and both still call `SetTransferCount(-1)`.

A test should make each of the three calls fail in turn, with a different condition each time, and check that `Acquire` returns FALSE and `GetCondition` gives that condition. It should also check that a refused `SetTransferCount` does not prevent a successful acquisition, and that a second `Acquire` on an enabled source does not open or enable it again. The lambda has an `auto` parameter, so it needs C++14 or later, which the build probably already uses but which still has to be checked.

@@ -125,32 +125,28 @@
         m_usCondition = TWCC_NODS;
         return FALSE;
     }
-    if (!m_bHaveSource)
-    {
-        m_bHaveSource = Call([this](ITwainManager& m) { return m.GetDefaultSource(m_kSource); });
-        if (!m_bHaveSource)
+    // One step towards an enabled source: skipped when its state is reached
+    // already; a step that fails leaves its condition.
+    auto Ensure = [this](bool& reached, auto call)
+    {
+        if (reached)
+            return;
+        reached = Call(call);
+        if (!reached)
             ReadCondition();
-    }
-    if (m_bHaveSource && !IsSourceOpen())
-    {
-        m_bSourceOpen = Call([this](ITwainManager& m) { return m.OpenSource(m_kSource); });
-        if (!m_bSourceOpen)
-            ReadCondition();
-    }
+    };
+    Ensure(m_bHaveSource, [this](ITwainManager& m) { return m.GetDefaultSource(m_kSource); });
+    if (m_bHaveSource)
+        Ensure(m_bSourceOpen, [this](ITwainManager& m) { return m.OpenSource(m_kSource); });
     if (IsSourceOpen())
     {
         // Any number of pictures; a source that will not hear of it still
         // gives one.
         Call([](ITwainManager& m) { return m.SetTransferCount(-1); });
-        if (!m_bSourceEnabled)
-        {
-            STwUserInterface ui;
-            ui.m_bShowUI = true;
-            ui.m_bModalUI = false;
-            m_bSourceEnabled = Call([&ui](ITwainManager& m) { return m.EnableSource(ui); });
-            if (!m_bSourceEnabled)
-                ReadCondition();
-        }
+        STwUserInterface ui;
+        ui.m_bShowUI = true;
+        ui.m_bModalUI = false;
+        Ensure(m_bSourceEnabled, [&ui](ITwainManager& m) { return m.EnableSource(ui); });
     }
     if (IsSourceEnabled())
     {
